LogListModel can announce rows that do not exist. An insertion or removal is announced on matching counts alone, wherever its rows lie, and a Changed of zero rows, or one running past the end, gives dataChanged an invalid index. A Removed of zero rows costs a full reset for nothing.

Wanted: row signals only for rows inside the list, nothing for a zero-row change when the counts agree, and otherwise a full reset. When an insertion, removal or edit ends in that reset, lastChange() must be empty. A reset after a refused command must also emit logChanged, so followers stay current.

The model keeps rows_, the count the views have been told, and announce translates a LogChange into Qt's row signals. That translation is only safe if the change describes rows that really exist on the correct side of the operation. The present code compares counts carefully but hardly looks at where the rows lie, so a change with the right count and a wrong position goes straight through to the views.

For an insertion, the conditions are fits, count > 0 and rows_ + count equal to the log's size. None of them relates row to rows_. Take rows_ at 10, a log now of 12, and an Inserted change with row 12 and count 2. The counts agree and 14 is below INT_MAX, so beginInsertRows is called with 12 and 13 on a list of 10 rows. Qt requires the first row to be at most the current row count; a debug build asserts, and a release build lets proxies and selections work from a wrong range. Logbook's own contract accepts an insertion index past the last line and puts the block at the end. The reported row is probably already corrected there, but the model should not depend on it.

Removal has the same gap. With rows_ at 10, a log now of 8, and a Removed change with row 9 and count 2, beginRemoveRows receives 9 to 10, although the last row is 9. With the new conditions the same change fails the range check, because row 9 is greater than 10 minus 2, and it ends in a reset to 8 rows. A removal at row 8 with count 2 still passes and is announced as rows 8 to 9.

The Changed branch tests only that the first row is below rows_. With 10 rows, row 0 and count 0, it emits dataChanged with index(0) and index(-1), and the second of these is an invalid QModelIndex. With row 8 and count 5, the second index is index(12), also invalid. Views and proxies may ignore such a range or misread it. Under the new lines the first case emits no row signal at all, since nothing needs repainting, and the second becomes a reset.

Zero-row changes deserve one rule instead of several accidents. Today an empty insertion with matching counts returns quietly, an empty removal falls through to a full reset that costs the views their selection and scroll position, and an empty edit emits the broken range or resets, depending on row. I put one early return at the top of announce for any kind but Reset when count is 0 and the counts agree. A change of kind Reset also has count 0 by default, so it must be excluded explicitly, or a real reset would be swallowed.

For the range test I want one helper, within, which asks whether the rows of a change lie inside the first N rows. An insertion is checked against the count after it, a removal against the count before it, and an edit against the count that both sides share. The helper compares c.row with rows - c.count after checking c.count <= rows, so it never forms c.row + c.count. The present fits does form that sum in size_t, where it can wrap around: the largest size_t as row with count 1 gives 0 and passes. That input is far-fetched, but the subtraction costs nothing and makes fits unnecessary.

I also do the count comparison in size_t, on rows_ and on the clamped size of the log. The clamp has to stay on the log's side, because the views can never be told more than INT_MAX rows. On the other side, rows_ + count in int could overflow when rows_ is near INT_MAX, whereas told + c.count simply differs from held and leads to the reset. Once within has accepted a change, its row and count are at most INT_MAX, so the int values passed to Qt are exact.

I considered clamping a bad range to the rows that exist and announcing that instead. It would keep the selection in a few cases, but it would be a guess: if the position is wrong, the model does not know which rows moved, and a plausible but false insertion leaves every selected row attached to the wrong contact. A reset is what the function already does when counts disagree, and a range outside the list is the same kind of disagreement.

The fallback has a second problem. follow stores outcome.change in lastChange_ before announcing it, and announce leaves it there even when it gives up and resets. The header promises that lastChange() holds nothing when the change may have been anything, so that a view can follow it without a new pass. After a fallback, the model has just found that this description does not lead from what the views had to what the log holds, so a view adding those rows to its own totals could go wrong. I clear it in that case, and before resetTo, so that a slot on modelReset already reads it empty. A change that says Reset itself stays recorded as it is today, because it misleads nobody and code may look at its kind.

The remaining hole is in follow. When the outcome carries no change and no file or line failure, but rows_ differs from the log's size, the model resets and then returns before emit logChanged. The views take the new size while anything that listens only to logChanged keeps its old figures. The header describes that signal as coming after every change of the log, whatever it was. Folding the count comparison into the branch that already resets for File and LineChanged makes this case reach the emit. A refusal with equal counts still returns silently.

Ordinary traffic should look the same. Inserting two lines at row 4 of 10 gives told 10, held 12 and 4 <= 10, so rows 4 to 5 are inserted and the numbers below are repainted. Appending at row 10 passes as well, because 10 equals 12 minus 2. The load that the main window runs goes through change, which I leave alone.

Tests should pin the boundaries with signal spies: an insertion exactly at the end against one row further, a removal ending on the last row against one past it, and an edit running over the end. For each rejected range they should expect one modelReset, no row signal, an empty lastChange() and one logChanged. Zero-row changes of the three kinds should give neither a reset nor a dataChanged. Finally, a refused outcome on a model that is out of step should give a reset followed by logChanged, and on a model in step neither.

@@ -1,8 +1,8 @@
 /*
  * Keeps the views told of the Logbook's size through rows_, a count that changes only when a
  * change is announced. follow turns a session outcome into the exact insertion, removal or repaint
- * when the counts agree, and a full reset otherwise; change wraps any operation in a reset.
- * logChanged follows every announced change.
+ * when the counts agree and the rows lie within the list, and a full reset otherwise; change wraps
+ * any operation in a reset. logChanged follows every announced change, and every reset.
  */
 #include "windows/common/log_list_model.h"
 
@@ -17,6 +17,12 @@
 // Qt counts rows as int, so a log larger than INT_MAX shows only that many rows.
 int rowsOf(size_t size) {
     return static_cast<int>(std::min<size_t>(size, INT_MAX));
+}
+
+// Whether the rows of `c` all lie within the first `rows` rows. Never adds row and count, whose
+// sum could wrap around.
+bool within(const dxcc::LogChange& c, size_t rows) {
+    return c.count <= rows && c.row <= rows - c.count;
 }
 
 }  // namespace
@@ -42,11 +48,13 @@
     lastChange_ = outcome.change;
     if (outcome.change) {
         announce(*outcome.change);
-    } else if (outcome.failure == F::File || outcome.failure == F::LineChanged) {
+    } else if (outcome.failure == F::File || outcome.failure == F::LineChanged ||
+               rows_ != rowsOf(logbook_.size())) {
+        // The log may have been read again, or it changed earlier without the views being told:
+        // whatever follows it must hear of the reset too.
         resetTo(logbook_.size());
     } else {
-        // Refused before the log was touched.
-        if (rows_ != rowsOf(logbook_.size())) resetTo(logbook_.size());
+        // The log was not touched, and the views are in step with it.
         return;
     }
     emit logChanged();
@@ -80,32 +88,43 @@
 
 void LogListModel::announce(const dxcc::LogChange& c) {
     using K = dxcc::LogChange::Kind;
+    // What the views have been told, and what they must be told in the end. Compared as size_t,
+    // where adding a count to either cannot overflow an int.
+    const size_t told = static_cast<size_t>(rows_);
+    const size_t held = static_cast<size_t>(rowsOf(logbook_.size()));
+    // A change of no rows leaves nothing to announce, whatever its kind and row. A Reset counts
+    // no rows either, but means that anything may have changed.
+    if (c.kind != K::Reset && c.count == 0 && told == held) return;
+    // Exact for every change that within() accepts below, as no list is longer than INT_MAX.
     const int row = rowsOf(c.row);
     const int count = rowsOf(c.count);
-    // Row and count are clamped one by one, so this checks that their end stays within int.
-    const bool fits = c.row + c.count <= INT_MAX;
-    // Announced only when the views were in step: with rows_ 10 and two lines inserted at row 4
-    // into a log now of 12, rows 4 to 5 are inserted, then rows 6 to 11 repainted for their new
-    // numbers.
-    if (c.kind == K::Inserted && fits && count > 0 && rows_ + count == rowsOf(logbook_.size())) {
+    // Announced only when the views were in step and the new rows lie within the log as it is
+    // now: with rows_ 10 and two lines inserted at row 4 into a log now of 12, rows 4 to 5 are
+    // inserted, then rows 6 to 11 repainted for their new numbers. Row 10 is the last place
+    // where those two lines can go.
+    if (c.kind == K::Inserted && told + c.count == held && within(c, held)) {
         beginInsertRows({}, row, row + count - 1);
         rows_ += count;
         endInsertRows();
         return lineNumbersChangedFrom(row + count);
     }
-    if (c.kind == K::Removed && fits && count > 0 && rows_ - count == rowsOf(logbook_.size())) {
+    // The rows removed must lie within the list as the views still know it.
+    if (c.kind == K::Removed && held + c.count == told && within(c, told)) {
         beginRemoveRows({}, row, row + count - 1);
         rows_ -= count;
         endRemoveRows();
         return lineNumbersChangedFrom(row);
     }
-    // An edit must leave the count unchanged.
-    if (c.kind == K::Changed && fits && row < rows_ && rows_ == rowsOf(logbook_.size())) {
+    // An edit must leave the count unchanged, and its last row must exist as well as its first:
+    // dataChanged takes no invalid index.
+    if (c.kind == K::Changed && told == held && within(c, held)) {
         emit dataChanged(index(row), index(row + count - 1), {Qt::DisplayRole});
         return;
     }
-    if (c.kind == K::Inserted && count == 0 && rows_ == rowsOf(logbook_.size())) return;
-    // Every other case, a Reset or counts that disagree, falls back to a full reset.
+    // Every other case, a Reset, counts that disagree or rows outside the list, falls back to a
+    // full reset. A change that could not be announced does not lead from what the views had to
+    // what the log holds, so it is forgotten before they are reset: none may follow it.
+    if (c.kind != K::Reset) lastChange_.reset();
     resetTo(logbook_.size());
 }
 
